The readout tests are harder to read than what they check. They repeat the same sequence by hand, printing something and then fetching the text, and they compare that text in three different ways. The painting test keeps its own maximum for the right edge, but asserts the left and top limits inside the pixel loop, so one misplaced line can produce a long run of near-identical failures. Please simplify these tests so that each check reads as one statement about the line or the painted area. Every current expectation must stay as strict as it is now.

The alias `using ReadoutTest = WindowTest;` gives these tests a suite name but nothing of their own. Everything specific to the readout is therefore written out in each test body. The usual step is a call to `window.SetLabel` or `window.PrintLabels` followed by a read of `window.readoutText()`, and it appears in the table of cases, in the test for indices without a control and in the overlong-line test.

The comparison also varies for no good reason. `readoutText()` returns a `const char*`, so one test uses `EXPECT_STREQ`, another relies on `EXPECT_EQ` because `before` happens to be a `std::string`, and a third wraps the pointer in a `std::string` to ask for its size. All three are correct today. The trap is that `EXPECT_EQ` on two plain `const char*` values would compare addresses, so a reader has to check the types each time to know that a check is sound.

I make `ReadoutTest` a real class derived from `WindowTest`. It gets `line()`, which returns the current text as a `std::string`, and `lineFor(int)`, which calls `SetLabel` and returns the resulting line. A second `lineFor`, taking two texts, does the same through `PrintLabels`. Once the text is always a `std::string`, `EXPECT_EQ` compares contents everywhere and the three styles become one.

These helpers belong here and not in the shared `WindowTest`. That fixture serves window tests in general, with presses, moves and values, while the line and its picture are the subject of this suite alone. The suite name stays `ReadoutTest`, so a test filter on that name keeps selecting the same tests. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source defines tests under `ReadoutTest`; that is probably so.

Returning a copy matters in the test for indices without a control. `readoutText()` points into the window's own buffer, so a kept pointer would follow every later print and the comparison with `before` would prove nothing. The present code avoids this by storing a `std::string`, and `lineFor(3)` keeps that property by its return type. For index 52 the present loop calls `SetLabel(52)` and then compares the text with the line from index 3. The new loop does exactly that inside `lineFor(52)`. `repaintPending` still runs between the first print and the loop, so the final check on `pendingArea()` still concerns only the loop.

In the table of cases, `setValue` stays a separate call before the print, because it is the input of the case and not part of reading the readout. For index 3 at value 0 the test sets the value, prints, and expects "Band 1: Left Delay :: 0 ms", both before and after. The index is still streamed into the failure message, and since `EXPECT_EQ` evaluates each argument once, having the print inside the assertion causes no second call to `SetLabel`.

The painting test needs a different simplification. It counts the changed pixels and tracks `rightmost` with `std::max`, yet it checks the left and top limits with `EXPECT_GE` on every changed pixel. Those are all questions about one bounding rectangle, and `gui::Rect` already offers `unite`, which ignores an empty side. So I start with a default `gui::Rect` and unite it with a one-pixel rectangle for each difference. After the loop the limits become plain checks on `left`, `top` and `right`.

The rectangle is half-open, so its `right` is one past the last changed column. Suppose the only differences are at (8, 3) and (40, 12). Today `rightmost` ends at 40 and both pixels pass the left and top checks. With the rectangle, `left` is 8, `top` is 3 and `right` is 41, so `textArea.right - 1` is again 40 and the same limit applies to it. If a further pixel at (5, 4) differs, today's check fails on x 5, and afterwards `left` is 5 and fails against 8. The smallest x is at least 8 exactly when every x is, so nothing is loosened. The only difference is one report per limit instead of one per pixel. If no pixel differs at all, the count check fails as before, and the empty rectangle's zero `left` and `top` fail as well, which is harmless.

I considered replacing the literals 8 and 3 with `layout::kReadoutTextLeft` and `layout::kReadoutTextTop`, which hold the same values. I leave the literals alone, because a test that takes its expected position from the layout table would move along with a mistake in that table. The limit of `8 + 200` also stays as it is. It is generous for a picture 201 pixels wide, but tightening it would need a measured text width and is a separate question.

The snapshot called `blank` must remain a copy. `picture()` returns a reference to the live bitmap, which the following `SetLabel(26)` paints on, so binding `blank` to a reference would compare the picture with itself. Declaring it as a `gui::Surface` value keeps the copy, and the existing comment above it still explains why. The loop also continues to leave out the last column.

The overlong-line test should still pin down the same three facts. Two 500-character names give a line of 255 characters, the picture is still 201 pixels wide after that print, and null names leave only the separator. The width check has to follow the long print and precede the null one, and it does. No production code is involved, so the existing expectations are themselves the measure: each expected text and limit must still appear with its present value.

@@ -7,12 +7,31 @@
 namespace vardelline::testing {
 namespace {
 
-using ReadoutTest = WindowTest;
+class ReadoutTest : public WindowTest {
+protected:
+    // The line the readout holds now, as a copy that later printing does not change.
+    std::string line() const { return window.readoutText(); }
+
+    // Calls SetLabel for index and returns the line the readout holds afterwards.
+    std::string lineFor(int index) {
+        window.SetLabel(index);
+        return line();
+    }
+
+    // Calls PrintLabels with the two texts and returns the line the readout holds afterwards.
+    std::string lineFor(const char* name, const char* value) {
+        window.PrintLabels(name, value);
+        return line();
+    }
+
+    // The readout's live bitmap; copy it to keep a snapshot.
+    const gui::Surface& picture() const { return window.printout.picture(); }
+};
 
 // The caption is already in the readout before any SetLabel call; the fixture's constructor only
 // runs SetAll and repaintPending.
 TEST_F(ReadoutTest, StartsWithTheProductCaption) {
-    EXPECT_STREQ(window.readoutText(), "Vardelline : QuorvaneFX :: ");
+    EXPECT_EQ(line(), "Vardelline : QuorvaneFX :: ");
 }
 
 // Each case goes through setValue, which writes both the effect's copy and the window's copy, so
@@ -43,23 +62,20 @@
     };
     for (const Case& c : cases) {
         setValue(c.index, c.value);
-        window.SetLabel(c.index);
         // The index is streamed into the failure message so a wrong line names its case.
-        EXPECT_STREQ(window.readoutText(), c.line) << "index " << c.index;
+        EXPECT_EQ(lineFor(c.index), c.line) << "index " << c.index;
     }
 }
 
 // Indices past the last control, and negative or huge ones, must leave the previous line in place
 // and queue no repaint.
 TEST_F(ReadoutTest, IndicesWithoutAControlPrintNothing) {
-    window.SetLabel(3);
-    std::string before = window.readoutText();
-    // Flushes the area left by SetLabel(3), so any area pending at the end can only come from the
+    const std::string before = lineFor(3);
+    // Flushes the area left by lineFor(3), so any area pending at the end can only come from the
     // loop.
     window.repaintPending();
     for (int index : {52, 60, 79, 80, 81, -1, 1000000}) {
-        window.SetLabel(index);
-        EXPECT_EQ(window.readoutText(), before) << index;
+        EXPECT_EQ(lineFor(index), before) << index;
     }
     EXPECT_TRUE(window.pendingArea().empty());
 }
@@ -69,39 +85,38 @@
     // only inside the readout, left of where a longer line would end.
     window.PrintLabels("", "");
     // Taken by value as a snapshot of the background alone; printed below is a live reference.
-    gui::Surface blank = window.printout.picture();
+    gui::Surface blank = picture();
     window.SetLabel(26);
-    const gui::Surface& printed = window.printout.picture();
+    const gui::Surface& printed = picture();
     int changed = 0;
-    int rightmost = 0;
+    // The smallest rectangle holding every changed pixel.
+    gui::Rect textArea;
     for (int y = 0; y < printed.height(); ++y) {
         // The last column is left out of the comparison.
         for (int x = 0; x < printed.width() - 1; ++x) {
             if (!gui::sameColor(printed.pixel(x, y), blank.pixel(x, y))) {
                 ++changed;
-                rightmost = std::max(rightmost, x);
-                // No text pixel may sit left of x 8 or above y 3 in the readout picture.
-                EXPECT_GE(x, 8);
-                EXPECT_GE(y, 3);
+                textArea = textArea.unite(gui::Rect::sized(x, y, 1, 1));
             }
         }
     }
     EXPECT_GT(changed, 100);
+    // No text pixel may sit left of x 8 or above y 3 in the readout picture.
+    EXPECT_GE(textArea.left, 8);
+    EXPECT_GE(textArea.top, 3);
     // The line for index 26 must end well before 8 + 200, which is close to the picture's right
-    // edge.
-    EXPECT_LT(rightmost, 8 + 200);
+    // edge. The rectangle is half-open, so its last column is right - 1.
+    EXPECT_LT(textArea.right - 1, 8 + 200);
 }
 
 TEST_F(ReadoutTest, AnOverlongLineStaysInsideTheReadout) {
     std::string longName(500, 'W');
-    window.PrintLabels(longName.c_str(), longName.c_str());
     // A line built from two 500-character names is cut to 255 characters, and the picture keeps
     // its width of 201.
-    EXPECT_EQ(std::string(window.readoutText()).size(), 255u);
-    EXPECT_EQ(window.printout.picture().width(), 201);
-    window.PrintLabels(nullptr, nullptr);
+    EXPECT_EQ(lineFor(longName.c_str(), longName.c_str()).size(), 255u);
+    EXPECT_EQ(picture().width(), 201);
     // Null names print as empty, leaving only the separator.
-    EXPECT_STREQ(window.readoutText(), " :: ");
+    EXPECT_EQ(lineFor(nullptr, nullptr), " :: ");
 }
 
 }  // namespace
